The leftover tests promise that an engine's start never removes a socket of ours that someone still listens on, nor a socket of another name. The only check behind this starts a second engine in the same process. Please also cover an engine that another program starts while ours is running, a socket of our name whose process has ended but which is still listened on, and an abandoned socket of another name. The running engine's profile and a user's file beside a killed save should be checked too. Deleting any of these would harm work in progress.

The tests for leftovers have two duties: what a dead engine left must go, and everything else must stay. The second duty is only partly pinned down. The comment above SocketsInUseAreLeftAlone says that a socket of our name with a listener is never removed, "nor one of another name". The test under it only looks at the sockets of its own running engine, so nothing there makes a socket of another name. Half of that sentence is an unchecked promise.

The part that is checked is also narrow. Both engines, running and another, belong to the test process. A cleanup that simply skipped names carrying its own pid would pass, yet it could destroy the engine of a second program started by the same user. That is the case that matters in practice, because the command-line tool and a window can easily be open at the same time. The test also asks nothing about the profile folder of the running engine, only about its sockets and usable().

The killed-save test has a similar blind spot. After next has come and gone, the folder must hold exactly book.tmka. The test put only that file there, so the expectation cannot tell a careful cleanup from one that deletes everything except the book. I place a memo.txt beside the book before the save starts. Under the present lines the expected names are the single entry "book.tmka". Under the new lines they are "book.tmka" and "memo.txt", and the memo must still read "beside the workbook". TempFolder::names() sorts its result, so the order is fixed.

For the second program I use morivane-report, which the killed-save test already launches with fork and execl. I move that launch into startJournalSave, which takes the book and the target and returns the child's pid. Both tests then start the tool with the same arguments. I also assert that the pid is greater than 0, because a failed fork returns -1, which is a dangerous value for any code that later waits for or signals it.

The new cross-process test keeps running alive in the test process and lets the tool save a workbook from start to finish. The tool must exit with status 0 and out.xls must exist, otherwise the test would say nothing about an engine having started over there. Only then do I check that each socket noted beforehand is still in /tmp, that the profile folder exists and that running.usable() is true. An engine killed by mistake fails the last check, and one that only lost its files fails one of the others.

That test does not need a long journal. The killed save wants a large book so that there is time to catch the lock file, but here a large book would only cost time. I take largeBook() and assign a journal holding just its first entry, which leaves the accounts and the company information in place. This is simpler than giving largeBook a parameter.

Sockets need a different approach, because a real engine cannot conveniently be made to leave a socket that is still listened on after its process has ended. A small TmpSocket binds and listens on a name in /tmp, and abandon() closes the descriptor while the file stays, much as a killed process leaves it. Its destructor removes the file, so the test does not add litter of its own. If bind or listen fails, the constructor throws, just as TempFolder throws when it has no folder.

The name of the held socket matters. If I invented an ending after the pid, the cleanup might ignore the socket for its odd form, and the check would prove little. So I start a real engine, read the name of its pipe and keep whatever follows the pid. Then I fork a child that exits at once, wait for it and put its pid in the name. With user id 1000 and an ended pid 4242, the socket is called OSL_PIPE_1000_morivane_4242_ followed by that real ending. Judged by the pid alone it looks dead, but somebody listens on it, and the existing comment says that it must stay.

The foreign socket is the opposite case: nobody listens, but the name is not ours. For user id 1000 and test pid 4200 it is OSL_PIPE_1000_elsewhere_4200. It shares the prefix and the user id with our pipes and lacks only morivane_, so a cleanup that matched too broadly would take it. Under the present lines no such file is ever made, so that mistake would go unnoticed. Under the new lines the test fails with the path of the missing socket.

Two details keep the held socket honest. It is opened with SOCK_CLOEXEC, so that the office process started by next does not inherit the descriptor. The backlog is 16 rather than 1, because the cleanup probably tests a socket by connecting to it, and nobody here accepts connections. A full queue could make such a probe wait or misjudge the socket. A pid could in theory be reused between waitpid and the engine's start, but the expectation would still hold, since the socket must stay either way.

I considered also asserting that an abandoned socket of our own name disappears. The killed-save test already expects this of a real engine's pipe. A forged one would have no profile beside it, and whether the cleanup works from sockets or from profiles still has to be checked, so I leave that out. I also leave out a foreign lock file beside the workbook, since nothing I can rely on says how the cleanup recognises its own.

The comments have to follow. The one above SocketsInUseAreLeftAlone now describes only an engine beside a running one in the same process, while the claims about listeners and other names move to the test that checks them. The comment at the top of the file gains the same wider promise. The program itself stays as it is, because these cases only state what it is already meant to do. pipesOf builds the pipe prefix for the new tests, and the existing test keeps its own spelling of mine.

@@ -1,10 +1,13 @@
 // What an engine of ours leaves when it or the program is killed goes when
 // the next engine starts: its profile, its sockets in /tmp, and the lock and
 // temporary files beside a workbook it was saving. Nothing of a running
-// engine is touched.
+// engine is touched, whichever process it belongs to, nor a file or socket
+// that is none of ours.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +33,46 @@
     for (const auto& e : fs::directory_iterator("/tmp", ec))
         if (e.path().filename().string().find(part) != std::string::npos) out.push_back(e.path().filename().string());
     return out;
+}
+
+// How the names of the pipes begin that a process of ours has its engines make.
+std::string pipesOf(pid_t process) {
+    return "OSL_PIPE_" + std::to_string(::getuid()) + "_morivane_" + std::to_string(process) + "_";
+}
+
+// A socket in /tmp of the test's own, listened on until it is abandoned.
+struct TmpSocket {
+    fs::path path;
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    explicit TmpSocket(const std::string& name) : path(fs::path("/tmp") / name) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        path.string().copy(address.sun_path, sizeof address.sun_path - 1);
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0)
+            throw std::runtime_error("no socket at " + path.string());
+    }
+    ~TmpSocket() {
+        abandon();
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+    TmpSocket(const TmpSocket&) = delete;
+    TmpSocket& operator=(const TmpSocket&) = delete;
+    // Nobody listens any more, but the file stays, as after a kill.
+    void abandon() {
+        ::close(fd);
+        fd = -1;
+    }
+};
+
+// morivane-report started to save the book's journal as a workbook.
+pid_t startJournalSave(const fs::path& book, const fs::path& target) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::execl(MORIVANE_REPORT_TOOL, "morivane-report", "journal", book.c_str(), "--save", target.c_str(), nullptr);
+        ::_exit(127);
+    }
+    return child;
 }
 
 Book largeBook() {
@@ -49,12 +92,9 @@
     TempFolder folder;
     const fs::path book = folder.path / "book.tmka";
     ASSERT_FALSE(writeBookFile(largeBook(), book.string(), folder.path.string()));
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::execl(MORIVANE_REPORT_TOOL, "morivane-report", "journal", book.c_str(), "--save",
-                (folder.path / "out.xls").c_str(), nullptr);
-        ::_exit(127);
-    }
+    std::ofstream(folder.path / "memo.txt") << "beside the workbook";
+    const pid_t child = startJournalSave(book, folder.path / "out.xls");
+    ASSERT_GT(child, 0);
     bool seen = false;
     for (const auto until = Clock::now() + std::chrono::seconds(120); !seen && Clock::now() < until;) {
         for (const auto& name : folder.names())
@@ -85,7 +125,8 @@
     EXPECT_FALSE(tmpNamesWith("morivane-office-" + std::to_string(child) + "-").empty());
 
     { OfficeEngine next; }
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"book.tmka"});
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"book.tmka", "memo.txt"}));
+    EXPECT_EQ(readBytes(folder.path / "memo.txt"), "beside the workbook");
     EXPECT_TRUE(tmpNamesWith(pipes).empty());
     EXPECT_TRUE(tmpNamesWith("morivane-office-" + std::to_string(child) + "-").empty());
 }
@@ -115,14 +156,59 @@
     EXPECT_EQ(tmpNamesWith(pipes), before);
 }
 
-// A socket of our name that someone still listens on is never removed, nor
-// one of another name.
+// Another program of ours that starts its own engine meanwhile leaves the
+// running one of this process alone.
+TEST(EngineLeftovers, AnotherProgramsEngineLeavesARunningOneAlone) {
+    OfficeEngine running;
+    const auto listening = tmpNamesWith(pipesOf(::getpid()));
+    ASSERT_FALSE(listening.empty());
+    TempFolder folder;
+    const fs::path path = folder.path / "book.tmka";
+    Book book = largeBook();
+    book.journal.assign(std::vector<JournalEntry>{book.journal.at(0)});
+    ASSERT_FALSE(writeBookFile(book, path.string(), folder.path.string()));
+    const pid_t child = startJournalSave(path, folder.path / "out.xls");
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other program saves its workbook";
+    ASSERT_TRUE(fs::exists(folder.path / "out.xls"));
+    for (const auto& name : listening) EXPECT_TRUE(fs::exists(fs::path("/tmp") / name)) << name;
+    EXPECT_TRUE(fs::exists(running.profileFolder()));
+    EXPECT_TRUE(running.usable());
+}
+
+// A socket of our name that someone still listens on is never removed, even
+// when the process it names has ended, nor is an abandoned one of another name.
+TEST(EngineLeftovers, SocketsHeldByOthersOrOfAnotherNameStay) {
+    std::string ending;  // what a real pipe's name has after the process id
+    {
+        OfficeEngine first;
+        const auto names = tmpNamesWith(pipesOf(::getpid()));
+        ASSERT_FALSE(names.empty());
+        ending = names.front().substr(pipesOf(::getpid()).size());
+    }
+    const pid_t ended = ::fork();
+    if (ended == 0) ::_exit(0);
+    ASSERT_GT(ended, 0);
+    ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
+    const TmpSocket held(pipesOf(ended) + ending);
+    TmpSocket foreign("OSL_PIPE_" + std::to_string(::getuid()) + "_elsewhere_" + std::to_string(::getpid()));
+    foreign.abandon();
+    { OfficeEngine next; }
+    EXPECT_TRUE(fs::exists(held.path)) << held.path;
+    EXPECT_TRUE(fs::exists(foreign.path)) << foreign.path;
+}
+
+// An engine started beside a running one of the same process leaves its
+// sockets and its profile alone.
 TEST(EngineLeftovers, SocketsInUseAreLeftAlone) {
     OfficeEngine running;
     const std::string mine = "OSL_PIPE_" + std::to_string(::getuid()) + "_morivane_" + std::to_string(::getpid()) + "_";
     const auto listening = tmpNamesWith(mine);
     ASSERT_FALSE(listening.empty());
     { OfficeEngine another; }
+    EXPECT_TRUE(fs::exists(running.profileFolder()));
     for (const auto& name : listening) EXPECT_TRUE(fs::exists(fs::path("/tmp") / name)) << name;
     EXPECT_TRUE(running.usable());
 }
